A disabled slider looks exactly like an enabled one unless the program has set images for the disabled state. Its own round thumb and its tinted tracks keep full strength, so nothing tells the user that dragging will not work. While the slider is disabled, the thumb and tracks that it draws itself should appear faded, and the tracks should not show through the faded thumb. Images that the program has set should be shown at full strength, as today. Enabling the slider again should bring back its present look.

layoutSubviews decides how the slider looks, and the enabled flag reaches it only through the image lookup. currentMinimumTrackImage, currentMaximumTrackImage and currentThumbImage choose by control state, so a program that stores an image for UIControlStateDisabled gets a distinct look. Without such images the tracks take minimumTrackTintColor_, maximumTrackTintColor_ or their defaults, and none of these depends on the state. A plain slider therefore looks the same whether or not it can be used.

The trigger for a different look is already there. UIControl calls kvStateDidChange when enabled, selected or highlighted changes, and the slider answers with setNeedsLayout. So the work belongs in layoutSubviews, and kvStateDidChange needs no new code. Only its comment has to change, because it gives the choice of images as the one reason for the new layout.

I want to fade by setting the alpha of the subviews. Fading the slider's own alpha would be shorter, but that property belongs to the caller, and the slider would have to remember and restore the caller's value. Changing the tint with colorWithAlphaComponent is also wrong, because that call probably replaces the colour's alpha instead of scaling it. The video player sets a maximum track tint of white at 0.05, and replacing that alpha with 0.5 would make the disabled track stronger than the enabled one. A view alpha of 0.5 multiplies with the colour and gives 0.025.

The fade should apply only to what the slider draws itself. A program that supplies an image has taken over the look of that part, and it can already store another image for the disabled state. Halving the alpha on top of that would fade a purpose-made disabled image a second time. So the rule for each part is full opacity when the slider is enabled or a program image is shown, and 0.5 otherwise. For the thumb I have to ask thumbImageForState, since currentThumbImage also returns the slider's own disc and cannot tell the two apart.

A translucent thumb brings a problem of its own. Today both tracks run to the thumb's centre, which is fine while the disc is opaque and covers the join. At half opacity the two track colours and their join would show through it. When the slider's own thumb is faded, the minimum track should therefore stop at the thumb's left edge and the maximum track should start at its right edge. I keep the meeting point at the centre for program thumbs, because such an image may have transparent margins or be wholly clear, and stopping at its edges would leave a hole in the track.

Take a track from x 0 to x 128 and the slider's own thumb from x 25 to x 53, with no images set. Today the split is at 39 in either state, so the minimum track is 39 wide, the maximum track is 89 wide, and layoutSubviews sets no alpha. With the new rule the enabled slider keeps those two widths at alpha 1. The disabled one has a minimum track 25 wide and a maximum track that starts at 53 and is 75 wide, with both tracks and the thumb at alpha 0.5.

The existing clamp has to hold for both new edges. On a track 10 wide with a thumb from 0 to 28, the centre at 14 is clamped to 10 today. When the thumb is faded, its left edge stays at 0 and its right edge at 28 is clamped to 10, so both tracks get a width of 0 and neither goes negative. A small lambda that clamps an x position to the track serves both ends.

The two track views already receive the same treatment in two nearly identical groups of three statements, and the alpha would add a fourth thing to keep in step. I would rather move the frame, image, background and alpha into one file-local helper that is called once per track. The rule that an image clears the background moves there unchanged. The default colours stay in layoutSubviews, since they are what differs between the tracks.

Alpha must be written on every layout, also when the slider is enabled, or a slider that has been enabled again would stay faded. As a consequence, layout now owns the alpha of these three subviews, and a value set from outside through kvThumbView or the track accessors would be overwritten. Whether any subclass does that still has to be checked.

A test should lay out a disabled slider without images and check the three alphas and the two track frames, then enable it and check that the alphas return to 1 and the tracks meet at the thumb's centre again. A second case should set a thumb image and a minimum track image on a disabled slider: those two views stay at alpha 1, the tinted maximum track goes to 0.5, and the tracks still meet under the thumb's centre.

@@ -1,8 +1,8 @@
 /*
  * Places a thumb and two track views from a value in a range, and turns a finger's movement back
  * into such a value. The setters only store state and ask for layout; layoutSubviews then works
- * out the frames, images and colours from that state. Touch tracking runs begin, continue, then
- * end or cancel, and begin records the grab offset and starting value that the later calls read.
+ * out the frames, images, colours and opacity from that state. Touch tracking runs begin, continue,
+ * then end or cancel, and begin records the grab offset and starting value that the later calls read.
  * Layout and touch handling share trackRectForBounds and thumbRectForBounds, so an override of
  * either changes both.
  */
@@ -16,6 +16,9 @@
 OBJC_REGISTER(UISlider);
 
 namespace {
+
+// The opacity, while the slider is disabled, of the parts that it draws itself.
+constexpr CGFloat kDisabledAlpha = 0.5;
 
 // The key must equal the whole state: a combined state such as highlighted plus selected does not
 // find an image stored for highlighted alone, and takes the normal one. Null when there is
@@ -45,6 +48,23 @@
     view->layer()->setCornerRadius(UISlider::kTrackHeight / 2);
     view->setClipsToBounds(true);
     return view;
+}
+
+// `image` is the one the program set for a part, or null when the slider draws that part itself.
+// An image is never faded: the program can store another one for the disabled state instead.
+CGFloat alphaFor(const std::shared_ptr<UIImage>& image, bool enabled) {
+    return image || enabled ? 1 : kDisabledAlpha;
+}
+
+void showTrack(UIImageView& view, CGRect frame, const std::shared_ptr<UIImage>& image, const UIColor& tint,
+               bool enabled) {
+    view.setFrame(frame);
+    view.setImage(image);
+    // A track image takes the place of the tint, so the background is cleared and cannot show
+    // through the image.
+    view.setBackgroundColor(image ? std::nullopt : std::optional<UIColor>(tint));
+    // Set in every state, so that a slider enabled again gets its full opacity back.
+    view.setAlpha(alphaFor(image, enabled));
 }
 
 }  // namespace
@@ -203,26 +223,31 @@
     const CGRect b = bounds();
     const CGRect track = trackRectForBounds(b);
     const CGRect thumb = thumbRectForBounds(b, track, value_);
-    // The tracks meet under the thumb's centre. The clamp keeps both widths from going negative:
-    // on a track 10 wide, a 28-wide thumb has its centre at 14, and the split stays at 10.
-    const CGFloat split = std::clamp(CGRectGetMidX(thumb), CGRectGetMinX(track), CGRectGetMaxX(track));
-
-    minimumTrackView_->setFrame(CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
-    minimumTrackView_->setImage(currentMinimumTrackImage());
-    // A track image takes the place of the tint, so the background is cleared and cannot show
-    // through the image.
-    minimumTrackView_->setBackgroundColor(currentMinimumTrackImage() ? std::nullopt
-                                                                     : std::optional<UIColor>(minimumTrackTintColor_.value_or(tintColor())));
-    maximumTrackView_->setFrame(CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height));
-    maximumTrackView_->setImage(currentMaximumTrackImage());
-    maximumTrackView_->setBackgroundColor(
-        currentMaximumTrackImage() ? std::nullopt
-                                   : std::optional<UIColor>(maximumTrackTintColor_.value_or(UIColor::colorWithWhite(0.89, 1))));
+    const bool enabled = isEnabled();
+    // Null when the slider shows its own thumb, which currentThumbImage would return here.
+    const auto programThumb = thumbImageForState(state());
+    // The tracks meet under the thumb's centre. The slider's own thumb is translucent while
+    // disabled, so they then stop at its edges and do not show through it.
+    const bool fadedThumb = !enabled && !programThumb;
+    // The clamp keeps both widths from going negative: on a track 10 wide, a 28-wide thumb has its
+    // centre at 14, and the tracks meet at 10.
+    const auto onTrack = [&track](CGFloat x) { return std::clamp(x, CGRectGetMinX(track), CGRectGetMaxX(track)); };
+    const CGFloat minimumEnd = onTrack(fadedThumb ? CGRectGetMinX(thumb) : CGRectGetMidX(thumb));
+    const CGFloat maximumStart = onTrack(fadedThumb ? CGRectGetMaxX(thumb) : CGRectGetMidX(thumb));
+
+    showTrack(*minimumTrackView_,
+              CGRectMake(track.origin.x, track.origin.y, minimumEnd - track.origin.x, track.size.height),
+              currentMinimumTrackImage(), minimumTrackTintColor_.value_or(tintColor()), enabled);
+    showTrack(*maximumTrackView_,
+              CGRectMake(maximumStart, track.origin.y, CGRectGetMaxX(track) - maximumStart, track.size.height),
+              currentMaximumTrackImage(), maximumTrackTintColor_.value_or(UIColor::colorWithWhite(0.89, 1)), enabled);
     thumbView_->setImage(currentThumbImage());
+    thumbView_->setAlpha(alphaFor(programThumb, enabled));
     thumbView_->setFrame(thumb);
 }
 
-// A new state can select other images, which layoutSubviews applies.
+// A new state can select other images, and enabling or disabling changes the opacity and the ends
+// of the tracks; layoutSubviews applies them all.
 void UISlider::kvStateDidChange() { setNeedsLayout(); }
 
 // The inverse of thumbRectForBounds. With a 128-wide track at 0, a 28-wide thumb and the range
